The `TRealizedFont` constructor mixes two kinds of work in one body. It decides what the request means (zero height, weight limits, the symbol face by name, the code page), and it also loads the face and fills the byte tables. The weight limits are bare numbers, the code page is computed and then sometimes overwritten, and the prototype's lock stays held while this font's own tables are filled. Please make those decisions readable on their own and hold the lock only while the shared table is obtained and copied. Realised fonts must come out the same as today.

The constructor of `TRealizedFont` starts by repairing the request. It copies the logical font into `FLogFont`, overwrites a zero height with `kDefaultHeight`, and then works out a weight in a conditional expression. After choosing a face it lowercases a copy of the face name to see whether it is "symbol", and further down it picks a code page. Between these steps it calls `EnsureFontSystem` and takes data from the thread's prototype. Someone who wants to know what a given request means has to read through the loading code to find out.

Three details make this worse than mere length. The numbers 400, 600 and 1000 stand in the expressions without names, so a reader has to infer that 600 is the threshold for emboldening and 1000 a cap. `codePage` is first set from the charset and then replaced by 0 in one case, so its first value is not always the one used. The lowercase loop uses four lines and a string copy to answer a yes-or-no question.

The lock is the other point. The block near the end holds `prototype.Lock` while `GlyphTableOf` supplies the table, but also while `FillByteTables` runs and `FInklessSpace` is stored. Those last two steps write members of the font under construction, and nobody else can reach that font yet. Only the table belongs to the prototype. Each thread has its own prototype, so contention is probably rare, but a font made on one thread may be used on another, and its embeddable face is guarded by the same lock. The lock should cover the shared data and nothing more.

I want each decision to be a small function in the unnamed namespace that takes its inputs as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class and could still read half-built members. Free functions cannot do that, so their signatures show what each decision depends on. That matters here because the opening comment already warns that later stages of the constructor read what earlier ones stored.

The height default moves into the member initialiser. `WithDefaultHeight` takes the logical font by value, fills in -16 when the height is 0, and returns it, so `FLogFont` holds its final height from the moment it exists. The comment explaining why a zero height must not reach `ReadMetrics` goes along with the function. `LogFont()` still reports -16 for a font asked for with height 0.

The weight rule keeps its exact bounds: zero or less becomes 400, and anything above 1000 becomes 1000. `EffectiveWeight` expresses this with `kNormalWeight` and `kMaxWeight`, and the comparison for synthetic bold uses `kBoldFromWeight`, still with `>=`. A weight of 0 gives 400 and no emboldening, both before and after. A weight of 1200 on a face whose file is not bold gives 1000 and synthetic bold in both versions. At 600 on such a face the font is emboldened, and at 599 it is not.

For the name test, `IsSymbolName` compares the name with "symbol" character by character, lowercasing each character on the way. The four-iterator form of `std::equal` also compares the lengths, so "Symbol" and "SYMBOL" match while "Symbols" and an empty name do not, exactly as the string comparison decides today. The character is taken as `unsigned char` before `std::tolower` sees it, which keeps names with bytes above 127 well defined. The comparison works on a `std::string_view`, so no copy of the name is needed.

The code page rule becomes one expression. `CodePageFor` asks `TCodePage::ForCharset` for `SYMBOL_CHARSET` when the request has `DEFAULT_CHARSET` and the face is a symbol one; otherwise it passes the charset on. `ForCharset` is documented to give 0 for the symbol charset, which is the value the constructor assigns by hand at present. Take the name "Symbol" with the default charset: today `codePage` is first the system ANSI page, perhaps 1252, and then becomes 0. With the new function the answer is 0 straight away. An explicit charset such as `RUSSIAN_CHARSET` goes through unchanged even on a symbol face, as it does now.

For the table I considered keeping a reference and releasing the lock before reading through it. The tables live in a `std::map`, whose elements stay where they are, so that would probably work, but it would rest on the rule that a table is never modified once it has been made. A copy needs no such promise. `GlyphTableCopyOf` takes the lock and returns the table by value. The return value is constructed before the guard is destroyed, so the whole copy happens under the lock. The price is a copy of two 256-entry arrays and a flag per realised font, which is small next to loading a face.

The order of the constructor's stages has to stay as it is. `FindFontFace` is still called before `EnsureFontSystem`, so when both would raise an error, the same one comes first. `FillByteTables` still runs after `FPixelsPerEm` has been set and before `ReadInkBounds`. `prototype.Upem` is passed to it outside the lock, which is safe because the lock guards only what is filled in after the prototype is made. The opening comment should also say where the decisions now live, so that the next reader looks there first.

Callers such as the font measurement code build a `TLogFont` with `LogFontOf` and realise it, and nothing changes for them: the public functions, the metrics and the advances stay the same. The only new include is `<string_view>`, needed for the name test.

Tests should go through the public interface, because the new functions are local to this file. Useful cases are a request with height 0 whose `LogFont().Height` is -16, weights 0 and 1200 with `Metrics().Weight` equal to 400 and 1000, and the name "SYMBOL" with the default charset, where `CodePage().Number()` is 0. Comparing `GlyphOf` and `MeasuredAdvanceOf` for all 256 bytes with values recorded from today's constructor would check that the copied table arrives whole.

@@ -3,13 +3,16 @@
  * from the calling thread's prototype of it, then derives the size, the metrics and the 256-entry
  * byte tables. Later stages of the constructor read what earlier ones stored: ReadMetrics settles
  * the em height, horizontal scale and pitch bit, and FillByteTables and ReadInkBounds come after
- * it for that reason. The embeddable variant is made on request, at the same em height.
+ * it for that reason. Decisions that rest on the request and the face alone are functions of the
+ * unnamed namespace, which take what they need as arguments. The embeddable variant is made on
+ * request, at the same em height.
  */
 #include "platform/text/realized_font.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/charset_tables.h"
 #include "platform/text/code_page.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr int32_t kDefaultHeight = -16;
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kMaxWeight = 1000;
+// From this weight on, a face whose file is not bold is emboldened by drawing.
+constexpr int32_t kBoldFromWeight = 600;
+
+// The logical font with a zero height replaced by the default one. Without this a zero height
+// would count as a cell height of 0 in ReadMetrics and be clamped to a 1-pixel em.
+TLogFont WithDefaultHeight(TLogFont logFont)
+{
+    if (logFont.Height == 0)
+        logFont.Height = kDefaultHeight;
+    return logFont;
+}
+
+// The weight that the face is chosen by and the metrics report: 1..1000.
+int32_t EffectiveWeight(int32_t weight)
+{
+    return weight <= 0 ? kNormalWeight : std::min(weight, kMaxWeight);
+}
+
+// Whether a face name asks for the classic symbol face, in any letter case.
+bool IsSymbolName(std::string_view name)
+{
+    constexpr std::string_view kSymbolName = "symbol";
+    return std::equal(name.begin(), name.end(), kSymbolName.begin(), kSymbolName.end(),
+                      [](unsigned char c, char s) { return std::tolower(c) == s; });
+}
+
+// The code page of a requested character set. The default character set of a symbol face is the
+// symbol one; a character set asked for explicitly is kept.
+int CodePageFor(uint8_t charset, bool symbol)
+{
+    return TCodePage::ForCharset(charset == DEFAULT_CHARSET && symbol ? SYMBOL_CHARSET : charset);
+}
+
+// A copy of the prototype's glyph table for a code page. The table belongs to the prototype, so
+// it is made and copied while the lock is held; whoever reads the copy, and later byte lookups
+// in the font filled from it, need no lock.
+TFacePrototype::TTable GlyphTableCopyOf(TFacePrototype& prototype, const TCodePage& codePage,
+                                        bool symbolFace)
+{
+    std::lock_guard guard(prototype.Lock);
+    return GlyphTableOf(prototype, codePage, symbolFace);
+}
 
 }  // namespace
 
@@ -40,21 +87,14 @@
     return f;
 }
 
-TRealizedFont::TRealizedFont(const TLogFont& logFont) : FLogFont(logFont)
+TRealizedFont::TRealizedFont(const TLogFont& logFont) : FLogFont(WithDefaultHeight(logFont))
 {
-    // Without this a zero height would count as a cell height of 0 in ReadMetrics and be clamped
-    // to a 1-pixel em.
-    if (FLogFont.Height == 0)
-        FLogFont.Height = kDefaultHeight;
-    const int32_t weight = FLogFont.Weight <= 0 ? 400 : std::min(FLogFont.Weight, 1000);
+    const int32_t weight = EffectiveWeight(FLogFont.Weight);
     const TFontFace& face =
         FindFontFace(FLogFont.FaceName, weight, FLogFont.Italic, FLogFont.Pitch);
     FFamily = face.Family;
-    std::string lower = FLogFont.FaceName;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    FSymbolFace = lower == "symbol";
-    FSyntheticBold = weight >= 600 && !face.Bold;
+    FSymbolFace = IsSymbolName(FLogFont.FaceName);
+    FSyntheticBold = weight >= kBoldFromWeight && !face.Bold;
     FSyntheticItalic = FLogFont.Italic && !face.Italic;
     EnsureFontSystem();
     // The prototype is this thread's own: loading it takes no lock.
@@ -64,9 +104,7 @@
     FOwnFace.Units = prototype.Units;
     FOwnFace.Upem = prototype.Upem;
 
-    int codePage = TCodePage::ForCharset(FLogFont.Charset);
-    if (FLogFont.Charset == DEFAULT_CHARSET && (face.Symbol || FSymbolFace))
-        codePage = 0;
+    const int codePage = CodePageFor(FLogFont.Charset, face.Symbol || FSymbolFace);
     FCodePage = &TCodePage::Get(codePage);
     FMetrics.CharSet = TCodePage::CharsetOf(codePage);
     FMetrics.Weight = weight;
@@ -79,14 +117,9 @@
     // prototype's size.
     FOwnFace.Raw = FRawFont;
     FPixelsPerEm = FEmPixels * FHorizontalScale;
-    {
-        // The table belongs to the prototype, so its values are copied into this font while the
-        // lock is held; later byte lookups need no lock.
-        std::lock_guard guard(prototype.Lock);
-        const TFacePrototype::TTable& table = GlyphTableOf(prototype, *FCodePage, FSymbolFace);
-        FillByteTables(table.Glyphs.data(), table.Advances.data(), prototype.Upem);
-        FInklessSpace = table.InklessSpace;
-    }
+    const TFacePrototype::TTable table = GlyphTableCopyOf(prototype, *FCodePage, FSymbolFace);
+    FillByteTables(table.Glyphs.data(), table.Advances.data(), prototype.Upem);
+    FInklessSpace = table.InklessSpace;
     ReadInkBounds(prototype.Head, prototype.Upem);
 }
 
